The tests for failures in the tty port tests repeat themselves. The refusal table and both TtyPortErrors tables type out the full " (win error code: N)" ending in every row. The two TtyPortErrors tables also each restate how to write, read, count, purge and send a start byte, together with the text each one raises. A new operation or a reworded text therefore has to be corrected in several rows that can drift apart. Please have each shared operation, its text and the code ending stated once, while every present case still checks the same complete message.

Three tables in this file compare the text of a raised EComPort with a complete literal. They belong to RefusalsCloseTheLineAgain, EachOperationRaisesItsOwnText and ClosedPortRaisesEachOperationsText. Their rows number seven, seven and five, so the ending " (win error code: N)" is typed nineteen times, and only the number inside it says anything about the case.

The two TtyPortErrors tables repeat more than the ending. Both contain a lambda that calls PortWrite with four bytes, one that calls PortRead into the same kind of buffer, and others for PortPendingBytes, PortPurgeInput and PortSendImmediate. Both then pair each call with its operation's text, such as "WriteFile function failed". The first table does this under a fault set on the FakeTty and the second after PortClose, but the pairing of call and text is the same fact in both.

The cost is in maintenance and in reading. If one text changes, I have to find it in two tables, and "TransmitCommChar function failed" stands twice in the first table alone. A reader who wants to know what distinguishes two rows has to compare long strings to discover that only 5 and 110 differ.

I start with the ending. A small function, ErrorText, takes the failure text and the code and returns the complete message. It sits next to SettingsFor, because the refusal table needs it as well as the two later ones. The rows then hold the failure text and an int, and the expectation puts them together.

For the operations I want a plain struct, Operation, with a name, a function pointer taking a TtyPort&, and the failure text. Each operation becomes one constant: kWrite, kRead, kCount, kPurge, kStartByte and kClose. A function pointer is enough because none of the calls needs captured state once the four-byte buffer lives inside the lambda. It also lets the constants be constexpr, so they involve no initialization at run time. The headers already rely on C++17 with inline constexpr variables and std::optional, so a captureless lambda in a constexpr initializer is within the language version in use.

Moving the buffer into the lambdas changes nothing the port can observe. Today one zeroed array of four bytes is shared by all rows of a table. Afterwards each write or read gets its own zeroed array of four bytes, and the count passed is still 4.

There is a tempting shortcut that I reject. com_port_error.h already declares constants such as kWriteFailed and kPurgeFailed, and EComPort::WithError builds the same ending. If the tests used those, a change to a constant would alter the expected and the actual text together, and the tests would keep passing with a different message. The header describes these texts as the form operators already know, so the tests should keep their own spelling. I therefore write the literals in the test file and build the ending there too, independently of WithError.

Another possibility is to fold the two TtyPortErrors tests into one table with an optional fault. I prefer to keep them apart, because they make different claims. The first also requires that the port is still connected after the failure, while the second closes the port before the call. Merging them would put a condition in the loop body and make both claims harder to see.

In the first table a row becomes a name, the fault, an Operation and a code. Take "start byte never taken". Today it expects the literal "TransmitCommChar function failed (win error code: 110)". Afterwards it holds kStartByte and 110, and ErrorText(c.operation.failure, c.code) gives exactly that string. The next row uses the same kStartByte with 5, which shows at a glance that the fault alone decides the code.

The second table no longer needs a Case struct, since all its rows expect code 9. It can loop over an array of five operations and compare with ErrorText(operation.failure, 9). For the write this gives "WriteFile function failed (win error code: 9)", the same text as the present literal. The SCOPED_TRACE names come from Operation::name, and I keep the words used now, "write", "read", "count", "purge" and "start byte", so a failing case is labelled as before.

PortClose needs care. It belongs in the first table, where a flush that fails with -EPERM makes it raise "PurgeComm function failed" with code 1. It must not enter the second list, because SerialPort promises that closing a closed port does nothing, so no text would be raised. I give it a constant like the others, leave it out of the closed-port list, and say why in the comment there, so that nobody adds it later for the sake of symmetry.

The refusal table has no operation to share, since every row calls PortOpen. There I only split the error field into a failure text and a code. "no such device" keeps "Unable to open com port" with 2, and the rows for a refused mode, an altered speed, dropped parity and a zero custom rate keep "SetCommState function failed" with 22. The exclusiveCleared flag stays the last field, and its values do not change.

The main risk is a slip in ErrorText itself, for instance a missing space before the parenthesis. That cannot pass unnoticed, because the result is compared with what the port really raises, and a wrong ending would fail all nineteen cases at once. The other risk is pairing a row with the wrong constant. A wrong pairing would mostly fail on the text, but kPurge and kClose share theirs, so I check those two rows by hand.

No new case is needed, since the aim is to state the same expectations with less repetition. What has to hold afterwards is that each of the nineteen cases still exists, still sets up the same fault or closed port, and still compares a complete message. The test names also stay, so any filter that selects them keeps working. ErrorText needs only std::string and std::to_string, and <string> is probably among the includes already, given that SettingsFor takes a std::string.

@@ -25,6 +25,12 @@
     PortSettings settings;
     settings.Port = name;
     return settings;
+}
+
+// The whole text of a failure with its code. Spelled out here rather than taken from
+// com_port_error.h, so that a change of the port's own texts shows up as a failed test.
+std::string ErrorText(const char* failure, int code) {
+    return std::string(failure) + " (win error code: " + std::to_string(code) + ")";
 }
 
 TEST(TtyPortOpen, DropsLinesRightAfterOpenThenDrivesThemAsConfigured) {
@@ -121,7 +127,8 @@
     struct Case {
         const char* name;
         std::function<void(FakeTty&, PortSettings&)> arrange;
-        const char* error;
+        const char* failure;
+        int code;
         bool exclusiveCleared;
     };
     // The errno value reaches the message as the code, so -EINVAL gives 22. A read-back that
@@ -129,27 +136,27 @@
     // driver rejected, and so is a custom rate of zero.
     const Case cases[] = {
         {"no such device", [](FakeTty& t, PortSettings&) { t.openResult = -ENOENT; },
-         "Unable to open com port (win error code: 2)", false},
+         "Unable to open com port", 2, false},
         {"held by another instance", [](FakeTty& t, PortSettings&) { t.lockResult = -EWOULDBLOCK; },
-         "Unable to open com port (win error code: 11)", false},
+         "Unable to open com port", 11, false},
         {"modem lines fail otherwise", [](FakeTty& t, PortSettings&) { t.modemResult = -EIO; },
-         "SetCommState function failed (win error code: 5)", true},
+         "SetCommState function failed", 5, true},
         {"mode refused", [](FakeTty& t, PortSettings&) { t.writeModeResult = -EINVAL; },
-         "SetCommState function failed (win error code: 22)", true},
+         "SetCommState function failed", 22, true},
         {"speed not taken", [](FakeTty& t, PortSettings&) { t.alterReadBack = [](LineMode& m) { m.ospeed = 9600; }; },
-         "SetCommState function failed (win error code: 22)", true},
+         "SetCommState function failed", 22, true},
         {"parity dropped by the driver",
          [](FakeTty& t, PortSettings& s) {
              s.Parity.Bits = prEven;
              t.alterReadBack = [](LineMode& m) { m.cflag &= ~static_cast<unsigned int>(PARENB); };
          },
-         "SetCommState function failed (win error code: 22)", true},
+         "SetCommState function failed", 22, true},
         {"custom rate of zero",
          [](FakeTty&, PortSettings& s) {
              s.BaudRate = brCustom;
              s.CustomBaudRate = 0;
          },
-         "SetCommState function failed (win error code: 22)", true},
+         "SetCommState function failed", 22, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +164,7 @@
         PortSettings settings = SettingsFor("ttyS0");
         c.arrange(tty, settings);
         TtyPort port(settings, tty);
-        EXPECT_EQ(ErrorOf([&] { port.PortOpen(); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { port.PortOpen(); }), ErrorText(c.failure, c.code));
         EXPECT_FALSE(port.Connected());
         // When open itself fails there is no descriptor, so closes stays 0. In every other case,
         // including a refused lock, the line is closed exactly once.
@@ -269,32 +276,49 @@
     EXPECT_EQ(port.PortPendingBytes(), 5000u);
 }
 
+// One operation on the port and the text it raises, without the code, when it fails.
+struct Operation {
+    const char* name;
+    void (*run)(TtyPort&);
+    const char* failure;
+};
+
+constexpr Operation kWrite = {"write",
+                              [](TtyPort& p) {
+                                  const std::uint8_t bytes[4] = {};
+                                  p.PortWrite(bytes, 4);
+                              },
+                              "WriteFile function failed"};
+constexpr Operation kRead = {"read",
+                             [](TtyPort& p) {
+                                 std::uint8_t buffer[4] = {};
+                                 p.PortRead(buffer, 4);
+                             },
+                             "ReadFile function failed"};
+constexpr Operation kCount = {"count", [](TtyPort& p) { p.PortPendingBytes(); }, "ClearCommError function failed"};
+constexpr Operation kPurge = {"purge", [](TtyPort& p) { p.PortPurgeInput(); }, "PurgeComm function failed"};
+constexpr Operation kStartByte = {"start byte", [](TtyPort& p) { p.PortSendImmediate(0xAA); },
+                                  "TransmitCommChar function failed"};
+constexpr Operation kClose = {"close", [](TtyPort& p) { p.PortClose(); }, "PurgeComm function failed"};
+
 TEST(TtyPortErrors, EachOperationRaisesItsOwnText) {
     struct Case {
         const char* name;
         std::function<void(FakeTty&)> arrange;
-        std::function<void(TtyPort&)> action;
-        const char* error;
-    };
-    std::uint8_t buffer[4] = {};
+        Operation operation;
+        int code;
+    };
     // Each failure names its own operation, and the errno passes through as the code: EIO gives 5
     // and EPERM gives 1. A start byte that is never taken, however, reports 110 rather than the
     // EAGAIN it received.
     const Case cases[] = {
-        {"write on a hung-up line", [](FakeTty& t) { t.writeResult = -EIO; },
-         [&](TtyPort& p) { p.PortWrite(buffer, 4); }, "WriteFile function failed (win error code: 5)"},
-        {"read on a hung-up line", [](FakeTty& t) { t.hungUp = 1; },
-         [&](TtyPort& p) { p.PortRead(buffer, 4); }, "ReadFile function failed (win error code: 5)"},
-        {"count fails", [](FakeTty& t) { t.inputQueued = -EIO; }, [](TtyPort& p) { p.PortPendingBytes(); },
-         "ClearCommError function failed (win error code: 5)"},
-        {"purge fails", [](FakeTty& t) { t.flushResult = -EIO; }, [](TtyPort& p) { p.PortPurgeInput(); },
-         "PurgeComm function failed (win error code: 5)"},
-        {"start byte never taken", [](FakeTty& t) { t.writeResult = -EAGAIN; },
-         [](TtyPort& p) { p.PortSendImmediate(0xAA); }, "TransmitCommChar function failed (win error code: 110)"},
-        {"start byte on a hung-up line", [](FakeTty& t) { t.writeResult = -EIO; },
-         [](TtyPort& p) { p.PortSendImmediate(0xAA); }, "TransmitCommChar function failed (win error code: 5)"},
-        {"close cannot abort output", [](FakeTty& t) { t.flushResult = -EPERM; },
-         [](TtyPort& p) { p.PortClose(); }, "PurgeComm function failed (win error code: 1)"},
+        {"write on a hung-up line", [](FakeTty& t) { t.writeResult = -EIO; }, kWrite, 5},
+        {"read on a hung-up line", [](FakeTty& t) { t.hungUp = 1; }, kRead, 5},
+        {"count fails", [](FakeTty& t) { t.inputQueued = -EIO; }, kCount, 5},
+        {"purge fails", [](FakeTty& t) { t.flushResult = -EIO; }, kPurge, 5},
+        {"start byte never taken", [](FakeTty& t) { t.writeResult = -EAGAIN; }, kStartByte, 110},
+        {"start byte on a hung-up line", [](FakeTty& t) { t.writeResult = -EIO; }, kStartByte, 5},
+        {"close cannot abort output", [](FakeTty& t) { t.flushResult = -EPERM; }, kClose, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,35 +326,22 @@
         TtyPort port(SettingsFor("ttyS0"), tty);
         port.PortOpen();
         c.arrange(tty);
-        EXPECT_EQ(ErrorOf([&] { c.action(port); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { c.operation.run(port); }), ErrorText(c.operation.failure, c.code));
         EXPECT_TRUE(port.Connected());  // the run's own handler decides what happens next
     }
 }
 
 TEST(TtyPortErrors, ClosedPortRaisesEachOperationsText) {
-    struct Case {
-        const char* name;
-        std::function<void(TtyPort&)> action;
-        const char* error;
-    };
-    std::uint8_t buffer[4] = {};
-    // Once the port is closed, every operation raises its own text, and all five carry the same
-    // code 9.
-    const Case cases[] = {
-        {"write", [&](TtyPort& p) { p.PortWrite(buffer, 4); }, "WriteFile function failed (win error code: 9)"},
-        {"read", [&](TtyPort& p) { p.PortRead(buffer, 4); }, "ReadFile function failed (win error code: 9)"},
-        {"count", [](TtyPort& p) { p.PortPendingBytes(); }, "ClearCommError function failed (win error code: 9)"},
-        {"purge", [](TtyPort& p) { p.PortPurgeInput(); }, "PurgeComm function failed (win error code: 9)"},
-        {"start byte", [](TtyPort& p) { p.PortSendImmediate(0xAA); },
-         "TransmitCommChar function failed (win error code: 9)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Once the port is closed, each of these raises its own text, and all five carry the same
+    // code 9. kClose is not among them: closing a closed port does nothing.
+    const Operation operations[] = {kWrite, kRead, kCount, kPurge, kStartByte};
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         FakeTty tty;
         TtyPort port(SettingsFor("ttyS0"), tty);
         port.PortOpen();
         port.PortClose();  // as a nested handler does in the middle of a run
-        EXPECT_EQ(ErrorOf([&] { c.action(port); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { operation.run(port); }), ErrorText(operation.failure, 9));
     }
 }
 
